Two chassis commands mishandle bytes that IPMI makes optional. GetChassisStatus has room for three answer bytes, so a controller that also sends the front panel button byte makes the call fail over LAN, and the byte never reaches the caller. ChassisIdentify(255) always sends the force-on byte, so a controller that accepts just the interval refuses it and does not identify itself.

GetChassisStatus should accept the fourth byte and report it in bits 24 to 31, leaving those bits alone when it is not sent. When the two-byte identify request is refused for its length, identification should still start, for 255 seconds.

Both problems come from the same assumption: each call is written for one fixed message length, while IPMI lets a chassis controller use two. Get Chassis Status answers with three bytes and may add a fourth that describes the front panel buttons. Chassis Identify takes an interval byte, and a later revision of the specification added the force-on byte behind it. I want both functions to work with either form.

In GetChassisStatus, answer is an IPMI_CHASSIS_STATUS_ANSWER, which is three bytes long, and wLength offers exactly that size as the room. The LAN transport has a result word, IPMI_RET_LAN_ROOM with the value 0x1B, for a reply that holds more data than the caller has room for. A controller that sends the optional byte therefore makes the whole call fail over LAN, although the three bytes wanted today have arrived. What the local driver path does with the surplus byte still has to be checked, but in either case the byte cannot reach the caller.

IPMI_CHASSIS_STATUS_ANSWER belongs to a shared header and its size is asserted to be 3, so I leave it alone. A small struct in the anonymous namespace can hold it as the first member, followed by the button byte. Its members are all single bytes, so there is no padding, and a static_assert fixes the size at 4. The existing cast to a byte pointer and the sizeof expression then work as they are, and the room becomes four bytes.

I could simply accept the fourth byte and drop it, which would cure the LAN failure. However, the packing into status already follows answer order, with one byte per eight bits, and bits 24 to 31 are the natural next position. Passing the byte on there needs no new parameter, so the signature stays as it is. unsigned long has at least 32 bits, so the shift by 24 is safe on every platform.

The returned wLength decides whether those bits are written. For the answer 0x21, 0x10, 0x40 and a status that starts at 0, the present code gives 0x401021, and the new code gives the same. If 0x0F follows as a fourth byte, the LAN call ends today with 0x1B and leaves status unchanged; the new code returns success with 0x0F401021. With a three-byte answer, a status that starts at 0xAA000000 still becomes 0xAA401021, because the higher bits are kept as before.

Apart from the LAN call that now succeeds, the one visible difference for a caller is that bits 24 to 31 may now change after a four-byte answer. Code that tests individual bits of the first three bytes is not affected, but code that compares the whole variable would have to mask it. The comment above the packing says that the higher bits are always kept, so it has to describe the new rule. An answer of fewer than three bytes is treated as it is now, with zeros for the missing bytes, because refusing it would be a separate change of results.

In ChassisIdentify, the value 255 selects sizeof(request), so 0xFF and 0x01 go out together. A controller that knows only the interval byte can reject this with completion code C7h, which says that the request data length is invalid. Completion codes reach callers as IPMI_RET_CC_BASE plus the code, so the function returns 0x1C7 and the identify light stays off. Nothing in the function reacts to that result.

I keep the two-byte request as the first attempt, because it is the only one that gives indefinite identification. Only if interval is 255 and the result is exactly 0x1C7 does the function send the interval byte alone. Asking for the controller's IPMI version first would cost a command on every call and would still be a guess about what it accepts. Other errors, such as a timeout or a different completion code, are returned unchanged, since a shorter request would not help with them.

The second attempt needs some care with the buffer. ExecuteCommand uses one buffer for request and answer, and its contract tells callers to fill in the request again before reusing it. I therefore set bInterval to 0xFF and wLength to 0 before sending again, and the result of the second attempt is what the caller gets. Success can then mean 255 seconds instead of indefinite identification, so the comment above the function has to say so. A call with 15 still sends the single byte 0x0F once, even if the controller answers with C7h.

Tests should cover the three-byte and four-byte status answers with a nonzero top byte in the caller's variable, since that shows both when bits 24 to 31 are kept and when they are replaced. For identification, an accepted 255 must produce one request with the bytes 0xFF and 0x01, while a C7h answer must be followed by one request with 0xFF alone. A further case should answer 255 with another completion code and expect that code back without a second request. The identity test already calls ChassisIdentify with 255 and 15, so it is the natural place for these identification cases.

@@ -15,6 +15,17 @@
 // reversed.
 const unsigned short kGuidOrderValue = 0x1B50;
 const unsigned char kGuidSize = 16;
+
+// Room for the longest Get Chassis Status answer: the three bytes that are always sent, then the
+// front panel button byte, which is optional in IPMI.
+struct CHASSIS_STATUS_WITH_PANEL {
+    IPMI_CHASSIS_STATUS_ANSWER Status;
+    uint8_t bFrontPanel;
+};
+static_assert(sizeof(CHASSIS_STATUS_WITH_PANEL) == 4, "Get Chassis Status answer with front panel byte");
+
+// Completion code C7h: the controller does not accept the length of the request data.
+const unsigned short kRetRequestLength = IPMI_RET_CC_BASE + 0xC7;
 }  // namespace
 
 // A null record is refused before anything is sent. The answer goes into a local buffer first, so
@@ -59,26 +70,41 @@
 
 unsigned short CIPMI_COMM::GetChassisStatus(unsigned long* status)
 {
-    IPMI_CHASSIS_STATUS_ANSWER answer = {};
+    // With room for three bytes only, a controller that sends the fourth would make the call fail.
+    CHASSIS_STATUS_WITH_PANEL answer = {};
     unsigned short wLength = sizeof(answer);
     unsigned short ret =
         ExecuteCommand(IPMI_NETFN_CHASSIS, kGetChassisStatus, 0, &wLength, reinterpret_cast<unsigned char*>(&answer));
-    // Packs three answer bytes into bits 0 to 23 and keeps the higher bits of the caller's
-    // variable, which must therefore be initialised. The bytes 0x21, 0x10 and 0x40 give 0x401021.
-    if (ret == IPMI_RET_OK && status != nullptr)
-        *status = (*status & ~0xFFFFFFul) | answer.bPowerState |
-                  static_cast<unsigned long>(answer.bLastPowerEvent) << 8 |
-                  static_cast<unsigned long>(answer.bMiscellaneous) << 16;
+    // Packs the first three answer bytes into bits 0 to 23: 0x21, 0x10 and 0x40 give 0x401021. The
+    // front panel byte goes into bits 24 to 31, so 0x0F as the fourth byte gives 0x0F401021. If it
+    // was not sent, those bits keep the value of the caller's variable, which must therefore be
+    // initialised.
+    if (ret == IPMI_RET_OK && status != nullptr) {
+        *status = (*status & ~0xFFFFFFul) | answer.Status.bPowerState |
+                  static_cast<unsigned long>(answer.Status.bLastPowerEvent) << 8 |
+                  static_cast<unsigned long>(answer.Status.bMiscellaneous) << 16;
+        if (wLength >= sizeof(answer))
+            *status = (*status & ~0xFF000000ul) | static_cast<unsigned long>(answer.bFrontPanel) << 24;
+    }
     return ret;
 }
 
 // The value 255 stands for indefinite identification: only then is the second byte sent, whose
-// 0x01 forces it on. With 15, for example, just the interval byte goes out.
+// 0x01 forces it on. With 15, for example, just the interval byte goes out. The second byte is
+// optional in IPMI: a controller that refuses the longer request for its length gets the interval
+// byte alone, and success then means identification for 255 seconds.
 unsigned short CIPMI_COMM::ChassisIdentify(unsigned short interval)
 {
     IPMI_CHASSIS_IDENTIFY_REQUEST request = {static_cast<uint8_t>(interval), 0x01};
     unsigned short wLength = 0;
-    return ExecuteCommand(IPMI_NETFN_CHASSIS, kChassisIdentify, interval == 255 ? sizeof(request) : 1, &wLength,
+    unsigned short ret = ExecuteCommand(IPMI_NETFN_CHASSIS, kChassisIdentify, interval == 255 ? sizeof(request) : 1,
+                                        &wLength, reinterpret_cast<unsigned char*>(&request));
+    if (interval != 255 || ret != kRetRequestLength)
+        return ret;
+    // Request and answer share the buffer, so the interval is filled in again.
+    request.bInterval = 0xFF;
+    wLength = 0;
+    return ExecuteCommand(IPMI_NETFN_CHASSIS, kChassisIdentify, 1, &wLength,
                           reinterpret_cast<unsigned char*>(&request));
 }
 
